The Google Benchmark cases measure our kernel with packed leaves only. The kernel can also be made without them, yet no benchmark shows what packing costs in build time and memory, or what it gains when rays are traced. Please measure builds and rays for both kinds of leaves, on the same scenes, rays and thread counts. The present benchmarks should keep their names and relative order. Those for trees without packed leaves should carry `/unpacked` just before `/threads:N`, so that they can be filtered. An unfiltered run will then have twice as many benchmarks.

`Stage` creates its kernel with `makeOurs(scene)`. The second parameter of `makeOurs` is `packed`, and it defaults to true, so each build and each ray benchmark here runs on a tree with packed leaves. The other kind of tree is a supported configuration, because `printHashes` is documented to cover trees with packed leaves and without. What is missing is a way to compare the speed of the two in this benchmark program.

The comparison matters because packing is a trade. `Memory` separates the bytes of the tree from the bytes of copies of the host's arrays that are made for speed, and packed leaves are probably where those copies come from. A build figure and a ray figure for packed trees alone cannot say whether the copies pay for themselves. For that I need the same scene, the same rays and the same number of threads, with only the leaves changed.

The first question is where the choice of leaves lives. I could make it part of the key that `stageOf` compares, but then a change of leaves would discard the scene and the ray sets and make them again, although neither depends on how our tree stores its leaves. `raySets` also builds a kernel of its own and traces with it, so that would be noticeable waste for large scenes. I therefore keep `scene` and `sets` in the stage and let only the kernel change, through a member function `ours(bool packed)`.

Holding both kernels in the stage at once would be simpler still, but it would keep two trees in memory while only one is measured. The file already keeps only the last stage, so I follow the same policy one level down: `ours` frees the old kernel before it creates the next one. It replaces the kernel only when there is none yet or when the requested leaves differ from `isPacked`. A new kernel is built once on one thread, as the constructor does today, so a ray benchmark that is filtered to run alone still has a tree to trace.

The order of registration decides how often that replacement happens. If the leaves alternated inside the loop over thread counts, each step would throw a kernel away. `setupsOn` therefore lists all thread counts with packed leaves first and then all of them without. In registration order, a scene creates one kernel of each kind. It also means that the existing benchmarks of a scene still run in the same sequence, with the new ones after them. If Google Benchmark is told to interleave runs at random, kernels are replaced more often, but each benchmark still gets the kind of leaves it asks for.

The leaves and the thread count now travel together from registration to measurement, so I put them in a small struct, `Setup`, and pass it where `threads` is passed today. This keeps `measureRays` from growing another loose parameter, and it lets the registration keep its two nested outer loops. The lambdas capture with `[=]`, so they hold a copy of `setup`, which they need because they run after `registerBenchmarks` has returned.

Take the scene `uniform/static/100000` with thread counts 1 and 4. Today the builds are registered as `build/uniform/static/100000/threads:1` and `build/uniform/static/100000/threads:4`. With the new code these two names remain, and `build/uniform/static/100000/unpacked/threads:1` and `build/uniform/static/100000/unpacked/threads:4` join them. A ray benchmark such as `rays/uniform/static/100000/camera/single/threads:4` gains the counterpart `rays/uniform/static/100000/camera/single/unpacked/threads:4`. With three ray sets and the two forms in `hitForms`, this scene goes from 14 benchmarks to 28.

That doubling is the visible price, and I accept it because Google Benchmark's own filter can select or exclude `unpacked`. A filter that matches only the start of a name, such as `build/`, will now select the new benchmarks as well. `Settings` has no field for the leaves, and `main` only passes its settings on to `registerBenchmarks`, so a separate switch would have to reach beyond what this function receives. Names for packed trees get no extra part, so that results saved earlier can still be matched by name.

Timing needs some care. `ours(setup.packed)` may create and build a kernel, so both measuring functions must call it before their loop over `state`. In `measureBuild` the reported time is what `build` returns, so the preparatory build does not enter it. In `measureRays` real time is measured, so I fetch the kernel into a reference next to the other preparations and use only that reference inside the loop. The comment there also has to change, since the tree no longer comes from the stage's constructor.

A check should list the registered benchmarks for one scene and two thread counts. It should pin down that the old names are present in their old relative order, and that each has exactly one counterpart with `/unpacked` before `/threads:`. It is also worth running a single unpacked ray benchmark through a filter, because then no build benchmark has prepared the tree. A last case runs an unpacked benchmark and then a packed one of the same scene, and confirms that the kernel is replaced in that direction too.

@@ -7,18 +7,44 @@
 
 namespace {
 
+/// What is varied beside the scene.
+struct Setup {
+    bool packed; ///< with packed leaves
+    int threads;
+};
+
+/// Packed leaves on every number of threads, then the same without them: in this order, a scene
+/// needs each kind of kernel only once.
+std::vector<Setup> setupsOn(std::vector<int> const& threadCounts) {
+    std::vector<Setup> setups;
+    for (bool const packed : {true, false})
+        for (int const threads : threadCounts)
+            setups.push_back({packed, threads});
+    return setups;
+}
+
 /// A scene with all that is measured on it.
 struct Stage {
-    // Builds the tree once, on one thread, so that the ray benchmarks have a tree to trace even
-    // when no build benchmark of this scene ran before them.
     Stage(SceneRecipe const& recipe, int rays)
-        : scene(makeScene(recipe)), sets(raySets(scene, rays)), ours(makeOurs(scene)) {
-        ours->build(1);
+        : scene(makeScene(recipe)), sets(raySets(scene, rays)) {}
+
+    // Our kernel with such leaves; only the last one is kept. A new one is built once, on one
+    // thread, so that the ray benchmarks have a tree to trace even when no build benchmark ran
+    // before them.
+    Kernel& ours(bool packed) {
+        if (kernel == nullptr || isPacked != packed) {
+            kernel.reset(); // before the next one takes memory
+            kernel = makeOurs(scene, packed);
+            kernel->build(1);
+            isPacked = packed;
+        }
+        return *kernel;
     }
 
     Scene const scene;
     std::vector<RaySet> const sets;
-    std::unique_ptr<Kernel> const ours;
+    std::unique_ptr<Kernel> kernel;
+    bool isPacked = true; ///< whether `kernel` has packed leaves
 };
 
 /// The stage of a scene. Only the last one is kept; the benchmarks come scene by scene.
@@ -36,10 +62,10 @@
 // The loop's time is the figure that build returns, reported as manual time, so only the build
 // itself is counted. The memory counters describe the tree left by the last iteration, divided by
 // the number of spheres.
-void measureBuild(benchmark::State& state, SceneRecipe const& recipe, int rays, int threads) {
-    Kernel& ours = *stageOf(recipe, rays).ours;
+void measureBuild(benchmark::State& state, SceneRecipe const& recipe, int rays, Setup setup) {
+    Kernel& ours = stageOf(recipe, rays).ours(setup.packed);
     for ([[maybe_unused]] auto _ : state)
-        state.SetIterationTime(ours.build(threads));
+        state.SetIterationTime(ours.build(setup.threads));
     Memory const memory = ours.memory();
     auto const spheres = static_cast<double>(recipe.count);
     state.counters["bytesPerSphere"] = static_cast<double>(memory.tree) / spheres;
@@ -47,33 +73,35 @@
     state.SetItemsProcessed(state.iterations() * recipe.count);
 }
 
-// Traces whatever tree the stage holds at the time: the one from its constructor, or the one from
-// the latest build benchmark of this scene. The result buffer is allocated once, outside the timed
+// Traces whatever tree the kernel with these leaves holds at the time: the one it came with,
+// or the one of its latest build benchmark. The result buffer is allocated once, outside the timed
 // loop, and the number of rays gives the items rate.
-void measureRays(benchmark::State& state, SceneRecipe const& recipe, int rays, int threads,
+void measureRays(benchmark::State& state, SceneRecipe const& recipe, int rays, Setup setup,
                  std::size_t set, Form form) {
-    Stage const& stage = stageOf(recipe, rays);
+    Stage& stage = stageOf(recipe, rays);
+    Kernel const& ours = stage.ours(setup.packed); // may build, so not in the timed loop
     std::vector<Ray> const& wanted = stage.sets[set].rays;
     std::vector<Found> found(wanted.size());
     for ([[maybe_unused]] auto _ : state)
-        traceOnThreads(threads, *stage.ours, form, 0, wanted, found);
+        traceOnThreads(setup.threads, ours, form, 0, wanted, found);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
 }
 
 } // namespace
 
-// Names read, for example, build/<scene>/threads:4 and rays/<scene>/camera/single/threads:4. The
-// lambdas capture the recipe and the counts by value because they run after this function has
-// returned.
+// Names read, for example, build/<scene>/threads:4 and rays/<scene>/camera/single/threads:4; for
+// trees without packed leaves, /unpacked comes before /threads. The lambdas capture the recipe,
+// the setup and the ray count by value because they run after this function has returned.
 void registerBenchmarks(Settings const& settings) {
     constexpr char const* setNames[] = {"camera", "bounced", "random"};
     int const rays = settings.rays;
     for (SceneRecipe const& recipe : settings.recipes())
-        for (int const threads : settings.threads) {
-            std::string const onThreads = "/threads:" + std::to_string(threads);
+        for (Setup const setup : setupsOn(settings.threads)) {
+            std::string const varied =
+                (setup.packed ? "/threads:" : "/unpacked/threads:") + std::to_string(setup.threads);
             benchmark::RegisterBenchmark(
-                ("build/" + recipe.name() + onThreads).c_str(),
-                [=](benchmark::State& state) { measureBuild(state, recipe, rays, threads); })
+                ("build/" + recipe.name() + varied).c_str(),
+                [=](benchmark::State& state) { measureBuild(state, recipe, rays, setup); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
             // Ray benchmarks use real time, because the work is spread over several threads and
@@ -82,10 +110,10 @@
                 for (Form const form : hitForms)
                     benchmark::RegisterBenchmark(
                         ("rays/" + recipe.name() + '/' + setNames[set] +
-                         (form == Form::single ? "/single" : "/lists") + onThreads)
+                         (form == Form::single ? "/single" : "/lists") + varied)
                             .c_str(),
                         [=](benchmark::State& state) {
-                            measureRays(state, recipe, rays, threads, set, form);
+                            measureRays(state, recipe, rays, setup, set, form);
                         })
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
